Spreadsheets in regions with a decimal comma often save CSV with semicolons, and such a file can start with a line like `sep=;` that names its separator. Today that line is read as an ordinary row and the rows below it are still split at commas, so these tables cannot be imported properly. Reading should honour such a first line for comma, semicolon, tab or vertical bar, and leave the line out of the rows. Tables without it must read as before. A row that we write ourselves must never be mistaken for such a line, even if its first field starts with `sep=`.

The parser knows exactly one separator. `ParseSpreadsheetCsv` skips a byte order mark, so `i` starts at 3 or 0, and from there a field ends only where `c == ','`, at a line end or at the end of the text. The loop that collects text after a closing quote stops at the same literal comma. Nothing looks at the first line before the rows begin, so a line that names a separator is treated as data.

Take the text `sep=;`, then `id;name`, then `1;Ost, West`, each on its own line. At present the first row is the single field `sep=;`, the second is the single field `id;name`, and the third is split at the comma into `1;Ost` and ` West`. The table import calls this parser, and it probably looks for its column names in the first row, so it would find none of them. With the separator taken from the first line, the rows become `id`, `name` and then `1`, `Ost, West`, which is what the spreadsheet held.

I considered guessing the separator by counting commas and semicolons in the first row. That could change how an existing comma table is read, for example one with a heading that contains semicolons, and a wrong guess would be hard to explain. An explicit `sep=` line leaves no such doubt. I also do not want a separator parameter, because the callers would then have to know something that the text already says about itself, and the declared signature can stay as it is.

The check belongs right after the byte order mark is skipped, because a file can carry both. A small helper, `ReadSeparatorLine`, takes the text and `i`, returns the separator, and moves `i` past the line when it finds one. Otherwise it returns a comma and leaves `i` alone, so a text without such a line takes the same path as now. Both comparisons with a literal comma then use the returned character. If I changed only the main one, the text `"a"b;c` under `sep=;` would swallow the semicolon and give one field instead of `ab` and `c`.

The helper has to be strict about what it accepts. The line must be `sep=`, one separator and then a line end or the end of the text. I limit the separator to comma, semicolon, tab and vertical bar. Accepting any character would turn a one-column table headed `sep=a` into a table separated by the letter a, and a quote or a line break can never work as a separator. So `sep=a`, `sep=` alone and `sep=;x` remain ordinary first rows. The line end may be LF, CR LF or a lone CR, and a text that holds only `sep=;` yields no rows at all.

One input that parses today does change its meaning: a first line `sep=,` currently gives the two fields `sep=` and an empty one, and from now on it is skipped. That is the intended reading, but it affects the writer. `SpreadsheetCsvRow` quotes a field only for a comma, a quote, a line break or an outer space, so the row `sep=` plus an empty field is written as exactly `sep=,`, and a lone field `sep=;` is written bare. Either would be lost when read back as the first row.

I therefore make the writer quote a first field that starts with `sep=`. The parser compares the raw text, so a line that begins with a quote cannot match, and the field comes back unchanged. The writer sees one row at a time and does not know whether it is the first, so it quotes such a field in any row; the extra quotes do no harm. The country and province exports start with their column names, so their output probably stays the same.

Tests should pin down the semicolon example, the same text behind a byte order mark, a tab separator with CR LF, and text after a closing quote under `sep=;`. They should also check that `sep=a` is still a row, and that the rows `sep=;` and `sep=` plus an empty field survive writing and reading.

@@ -1,14 +1,42 @@
 /*
  * Converts between CSV text and rows of fields. The parser is a single pass that collects one
- * field, moves it into the current row at a comma, and moves the row into the result at a line
- * end. The writer quotes and doubles quotes so that the parser gets the same field back.
+ * field, moves it into the current row at a separator, and moves the row into the result at a line
+ * end. The separator is a comma unless a first line such as "sep=;" names another one. The writer
+ * always uses commas; it quotes and doubles quotes so that the parser gets the same field back.
  */
 #include "text/SpreadsheetCsv.h"
+
+namespace {
+
+// Starts the optional first line by which a spreadsheet names the separator, as in "sep=;".
+constexpr char kSeparatorMark[] = "sep=";
+constexpr size_t kSeparatorMarkLength = sizeof(kSeparatorMark) - 1;
+
+// The separator of the rows from position i on. A line that names it is no row, so i moves past
+// it; without such a line i stays and the separator is a comma.
+char ReadSeparatorLine(const std::string& text, size_t& i) {
+    if (text.compare(i, kSeparatorMarkLength, kSeparatorMark) != 0) return ',';
+    size_t end = i + kSeparatorMarkLength;
+    if (end >= text.size()) return ',';
+    const char separator = text[end++];
+    // Any other character is taken as data: "sep=a" may be the heading of a single column.
+    if (separator != ',' && separator != ';' && separator != '\t' && separator != '|') return ',';
+    // With more text behind the separator the line is an ordinary row.
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return ',';
+    // Steps over CR LF, a lone CR or a lone LF.
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    i = end;
+    return separator;
+}
+
+}  // namespace
 
 bool ParseSpreadsheetCsv(const std::string& text, std::vector<CsvRow>& rows, std::string& error) {
     rows.clear();
     // Searching backwards from position 0 tests the start of the text only.
     size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const char separator = ReadSeparatorLine(text, i);
     CsvRow row;
     std::string field;
     // Tells a last row without a line end from the nothing that follows a final line end: "a,"
@@ -39,10 +67,10 @@
             i = j + 1;
             rowStarted = true;
             // Text after the closing quote belongs to the field, as spreadsheets take it.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') field += text[i++];
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             row.push_back(std::move(field));
             // A moved-from string has no guaranteed content, so it is cleared before reuse.
             field.clear();
@@ -77,7 +105,9 @@
         if (i > 0) line += ',';
         const std::string& field = fields[i];
         const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
-                           (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                           (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
+                           // Without quotes the parser could take the row for a separator line.
+                           (i == 0 && field.compare(0, kSeparatorMarkLength, kSeparatorMark) == 0);
         if (!quote) {
             line += field;
             continue;
